The metrics tests work almost entirely on triangle meshes. The one face with more than three corners is a flat rectangle, and only its surface area is checked. Enclosed volume, mesh comparison and the reusable comparer are never tried on such faces, nor is the refusal of two meshes whose counts agree but whose faces differ in corner count. Files may hold polygons, so a mistake limited to later corners could pass unnoticed. Please cover polygon faces in these tests, with figures that can be checked by hand, and keep all existing checks.

The header defines surface area and enclosed volume over the fan of each face: corner 0 with each pair of consecutive later corners. For a triangle, the fan is the face itself, so a triangle mesh says nothing about whether the later corners are walked correctly. The tests have one exception, a block that builds a 2 by 1 rectangle by hand and expects an area of 2.0.

That block stops at the area. The rectangle lies in z = 0, so its enclosed volume is zero whatever the fan walk does, and checking it there would prove little. The mesh is also local to its braces, so no comparison ever sees it. The tests for identical and flipped meshes use a torus and a cube made of triangles, and the comparer test runs its steps on a shuffled triangle torus.

This matters because the comparer adds up the working copy's area and volume in its own walk over the faces, as the comment on its test says. A slip in that walk that affects only a fourth corner would leave SurfaceArea correct and the rectangle check passing. The reader accepts polygons of up to 255 corners, so such meshes are legitimate input for the batch metrics.

The refusal of a different mesh has a similar gap. The present cases compare Grid(2, 2) with Grid(2, 3) and with an empty mesh, and those differ already in their point and face counts. The header also promises a refusal when the corner counts differ, and nothing here reaches that condition.

The rectangle block shows why this has not spread: building a polygon takes a malloc, a free and two field assignments. I move that into a small helper, SetCorners, which gives one face a new index block. It relies on the face owning its block, which holds for arrays from shapes::ToArrays but not for a copied mesh, whose lists share one block. I state that in its comment, because freeing a pointer inside the shared block would be an error.

On top of it I want a filler that takes points and polygon lists. shapes::Shape stores only triangles, so each face starts as its first three corners and then receives its whole list. I call ComputeNormals once, after the lists are complete, because the point normals accumulate over calls and should see the real corners. Extending Shape itself is the other option, but that would change a support header used by other tests for the sake of this one.

The main fixture is a closed box of six quadrilaterals, [0,2] by [0,1] by [0,3]. Its area is 2 (2 + 3 + 6) = 22 and its volume is 6. I list each side counter-clockwise seen from outside, so the volume is positive. For example, the bottom is 0, 3, 2, 1, and its first three corners give a normal along -z. The unequal dimensions also mean that the three pairs of opposite sides differ in area.

Suppose the volume walk took only the first triangle of each face. The present lines would not notice, because the only volumes they check belong to triangle meshes. On the box, the three sides that do not touch the origin would contribute 1 each, so the result would be 3 instead of 6, and the area would be 11 instead of 22. I add a pentagon of area 3 as well, since a walk written for exactly three or four corners would pass the box.

For comparisons, I reuse the two simplest existing cases. An unchanged copy of the box must give zero angles, displacements and relative changes, with 8 vertices and 6 faces, so a quadrilateral counts as one face and not as two. After FlipNormals, every angle must be 180 degrees while the positions stay put. ExpectUnmoved already states both, and the integer coordinates make its exact comparisons safe here.

A separate test makes the later corners matter alone. The rectangle's fourth corner goes from (0,1) to (0,3), so the first fan triangle keeps its area of 1 and the second grows from 1 to 3. The area goes from 2 to 4, a relative change of 1. The normal comes from the first three corners, so it stays at +z even after ComputeNormals and the angle is 0. One of four points moves by 2, which gives a maximum of 2 and an RMS of 1.

The same test stretches the box from height 3 to height 6. The area becomes 40 and the volume 12, so the relative changes are 18/22 and 1. Four of the eight points move by 3, so the RMS is the square root of 36/8. The flat rectangle has no volume to compare against, so its relative volume change must be NaN, as in the hand-made changes on the grid.

For the refusal, I fill two boxes and give the last face of one of them only the corners 3, 0, 4. Both meshes still have 8 points and 6 faces, so only the corner count of that face tells them apart. I check both argument orders, and I place the case before the existing check that m.vertices is still 77, so that check now also covers these refusals.

For MeshComparer, I considered running the same noise and filter steps as the torus test. I prefer a handful of box heights, because the expected figures are then known in closed form: 4 + 6 h for the area and 2 h for the volume. Height 1.5, for instance, gives 13 and 3. Comparing the JSON with that of CompareMeshes still pins the promise of identical figures, and the comparer also has to refuse a box with a shortened face.

The heights 3, 6, 1.5 and 12 are exact in float, and every fan triangle of the box is a right triangle whose area is also exact, so there is no tolerance to choose. Where a division could round, as in the relative changes, I use EXPECT_DOUBLE_EQ. The rectangle's area check of 2.0 stays as it is, only with its mesh built by the shared helper, and the program itself needs no change.

@@ -1,9 +1,12 @@
 #include "batch/MeshMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,54 @@
     mesh->Release();
     shapes::ToArrays(s, &mesh->nPoints, &mesh->pPoints, &mesh->nFaces, &mesh->pFaces);
     mesh->ComputeNormals();
+}
+
+// Gives face f these corners in place of its own. The face must own its index
+// block, as after shapes::ToArrays; the faces of a copied mesh share one.
+void SetCorners(CMesh* mesh, int f, const std::vector<uint32_t>& corners)
+{
+    uint32_t* block = static_cast<uint32_t*>(std::malloc(corners.size() * sizeof(uint32_t)));
+    std::copy(corners.begin(), corners.end(), block);
+    FACE_PLY& face = mesh->pFaces[f];
+    std::free(face.pVertex);
+    face.pVertex = block;
+    face.nVertex = static_cast<uint8_t>(corners.size());
+}
+
+// A CMesh of polygons, with normals from the library. A Shape holds triangles
+// only: each face starts as its first three corners, then gets its whole list.
+void FillPolygons(CMesh* mesh, const std::vector<float>& xyz,
+                  const std::vector<std::vector<uint32_t>>& faces)
+{
+    shapes::Shape s;
+    s.xyz = xyz;
+    for (const std::vector<uint32_t>& f : faces) s.tri.insert(s.tri.end(), f.begin(), f.begin() + 3);
+    mesh->Release();
+    shapes::ToArrays(s, &mesh->nPoints, &mesh->pPoints, &mesh->nFaces, &mesh->pFaces);
+    for (std::size_t f = 0; f < faces.size(); ++f) SetCorners(mesh, static_cast<int>(f), faces[f]);
+    mesh->ComputeNormals();
+}
+
+// The rectangle [0,2] x [0,1] in z = 0 as one quadrilateral, facing up.
+void FillRectangle(CMesh* mesh)
+{
+    FillPolygons(mesh, {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}, {{0, 1, 2, 3}});
+}
+
+// The closed box [0,2] x [0,1] x [0,3] as six quadrilaterals, wound
+// counter-clockwise seen from outside: area 22, volume 6.
+void FillBox(CMesh* mesh)
+{
+    FillPolygons(mesh,
+                 {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0,
+                  0, 0, 3, 2, 0, 3, 2, 1, 3, 0, 1, 3},
+                 {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+}
+
+// Moves the top of FillBox's box: area 4 + 6 height, volume 2 height.
+void SetBoxHeight(CMesh* box, float height)
+{
+    for (int i = 4; i < 8; ++i) box->pPoints[i].z = height;
 }
 
 // Every face compared and turned by the angle, no point moved.
@@ -58,21 +109,16 @@
     EXPECT_DOUBLE_EQ(SurfaceArea(square), 1.0);
     EXPECT_DOUBLE_EQ(EnclosedVolume(square), 0.0);
 
-    // A quadrilateral counts as its fan of two triangles.
-    {
-        // One face of four corners, 0 1 2 3 counter-clockwise: a 2 by 1 rectangle.
-        CMesh quad;
-        shapes::Shape s;
-        s.xyz = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
-        s.tri = {0, 1, 2};
-        Fill(&quad, s);
-        uint32_t* corners = static_cast<uint32_t*>(std::malloc(4 * sizeof(uint32_t)));
-        for (uint32_t k = 0; k < 4; ++k) corners[k] = k;
-        std::free(quad.pFaces[0].pVertex);
-        quad.pFaces[0].pVertex = corners;
-        quad.pFaces[0].nVertex = 4;
-        EXPECT_DOUBLE_EQ(SurfaceArea(quad), 2.0);
-    }
+    // A quadrilateral counts as its fan of two triangles, a pentagon as three.
+    CMesh polygons;
+    FillRectangle(&polygons);
+    EXPECT_DOUBLE_EQ(SurfaceArea(polygons), 2.0);
+    FillPolygons(&polygons, {0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0}, {{0, 1, 2, 3, 4}});
+    EXPECT_DOUBLE_EQ(SurfaceArea(polygons), 3.0);
+    // The first triangle of each side alone would give half of both figures.
+    FillBox(&polygons);
+    EXPECT_DOUBLE_EQ(SurfaceArea(polygons), 22.0);
+    EXPECT_DOUBLE_EQ(EnclosedVolume(polygons), 6.0);
 
     // The torus's volume approaches 2 pi^2 R r^2 from below as it gets finer.
     CMesh torus;
@@ -99,6 +145,17 @@
     ExpectUnmoved(m, 0.0);
     EXPECT_DOUBLE_EQ(m.areaOriginal, m.area);
     EXPECT_GT(m.volumeOriginal, 0.0);
+
+    // A quadrilateral is one face, not two.
+    CMesh box;
+    FillBox(&box);
+    const CMesh boxCopy(box);
+    ASSERT_TRUE(CompareMeshes(box, boxCopy, &m));
+    EXPECT_EQ(m.vertices, 8);
+    EXPECT_EQ(m.faces, 6);
+    ExpectUnmoved(m, 0.0);
+    EXPECT_DOUBLE_EQ(m.areaOriginal, 22.0);
+    EXPECT_DOUBLE_EQ(m.volumeOriginal, 6.0);
 }
 
 TEST(MeshMetrics, FlippedNormalsAreHalfATurnWithoutDisplacement)
@@ -109,6 +166,14 @@
     flipped.FlipNormals();
     MeshMetrics m;
     ASSERT_TRUE(CompareMeshes(original, flipped, &m));
+    ExpectUnmoved(m, 180.0);
+
+    // The same with faces of four corners.
+    FillBox(&original);
+    flipped = original;
+    flipped.FlipNormals();
+    ASSERT_TRUE(CompareMeshes(original, flipped, &m));
+    EXPECT_EQ(m.faces, 6);
     ExpectUnmoved(m, 180.0);
 }
 
@@ -143,6 +208,43 @@
     EXPECT_TRUE(std::isnan(m.volumeChange));  // no relative change of nothing
 }
 
+// A face's normal comes from its first three corners, its area and volume from
+// the whole fan.
+TEST(MeshMetrics, LaterCornersCountInAreaAndVolume)
+{
+    // The fourth corner goes from (0,1) to (0,3): the fan's second triangle
+    // grows from 1 to 3, the first keeps its area of 1.
+    CMesh original;
+    FillRectangle(&original);
+    CMesh working(original);
+    working.pPoints[3].y = 3.0f;
+    working.ComputeNormals();
+    MeshMetrics m;
+    ASSERT_TRUE(CompareMeshes(original, working, &m));
+    EXPECT_EQ(m.facesCompared, 1);
+    EXPECT_EQ(m.normalAngleMaxDeg, 0.0);
+    EXPECT_DOUBLE_EQ(m.displacementMax, 2.0);
+    EXPECT_DOUBLE_EQ(m.displacementRms, 1.0);
+    EXPECT_DOUBLE_EQ(m.areaOriginal, 2.0);
+    EXPECT_DOUBLE_EQ(m.area, 4.0);
+    EXPECT_DOUBLE_EQ(m.areaChange, 1.0);
+    EXPECT_TRUE(std::isnan(m.volumeChange));  // flat, so no volume to start from
+
+    // The box at twice its height: four of the eight points move by 3.
+    FillBox(&original);
+    working = original;
+    SetBoxHeight(&working, 6.0f);
+    ASSERT_TRUE(CompareMeshes(original, working, &m));
+    EXPECT_EQ(m.facesCompared, 6);
+    EXPECT_EQ(m.normalAngleMaxDeg, 0.0);
+    EXPECT_DOUBLE_EQ(m.displacementMax, 3.0);
+    EXPECT_DOUBLE_EQ(m.displacementRms, std::sqrt(36.0 / 8));
+    EXPECT_DOUBLE_EQ(m.area, 40.0);
+    EXPECT_DOUBLE_EQ(m.areaChange, 18.0 / 22.0);
+    EXPECT_DOUBLE_EQ(m.volume, 12.0);
+    EXPECT_DOUBLE_EQ(m.volumeChange, 1.0);
+}
+
 TEST(MeshMetrics, FacesWithoutNormalAreLeftOut)
 {
     CMesh original;
@@ -173,6 +275,12 @@
     const CMesh empty;
     EXPECT_FALSE(CompareMeshes(a, empty, &m));
     EXPECT_FALSE(CompareMeshes(empty, a, &m));
+    // The same counts, but the last face of one lacks its fourth corner.
+    FillBox(&a);
+    FillBox(&b);
+    SetCorners(&b, 5, {3, 0, 4});
+    EXPECT_FALSE(CompareMeshes(a, b, &m));
+    EXPECT_FALSE(CompareMeshes(b, a, &m));
     EXPECT_EQ(m.vertices, 77);
 }
 
@@ -291,4 +399,28 @@
     EXPECT_FALSE(comparer.Compare(other, &m));
 }
 
+// The comparer's own walk on faces of four corners, where the figures follow
+// from the box's height.
+TEST(MeshComparer, SameFiguresAsCompareMeshesOnQuadrilaterals)
+{
+    CMesh original;
+    FillBox(&original);
+    CMesh working(original);
+    const MeshComparer comparer(original);
+    for (const float height : {3.0f, 6.0f, 1.5f, 12.0f}) {
+        SetBoxHeight(&working, height);
+        MeshMetrics once, many;
+        ASSERT_TRUE(CompareMeshes(original, working, &once));
+        ASSERT_TRUE(comparer.Compare(working, &many));
+        EXPECT_EQ(FormatMetricsJson(once), FormatMetricsJson(many));
+        EXPECT_DOUBLE_EQ(many.area, 4.0 + 6.0 * height);
+        EXPECT_DOUBLE_EQ(many.volume, 2.0 * height);
+    }
+    CMesh shortened;
+    FillBox(&shortened);
+    SetCorners(&shortened, 0, {0, 3, 2});
+    MeshMetrics m;
+    EXPECT_FALSE(comparer.Compare(shortened, &m));
+}
+
 } // namespace
